The scrollback tests look at little of what a stored row or a view holds. They compare trimmed text, and the attribute of a few single cells. A lost exact colour, a wrong attribute further along a row, or rows out of order once the store has dropped its oldest rows would pass unnoticed. The pause-mode view and the pan are checked as numbers, without the screen they produce. Please make these tests compare rows and views cell for cell, including a full store, a cleared store, exact colours, pause-mode keys and the pan. The program itself must not change.

The scrollback has one promise to keep: what a tall picture scrolls off the top comes back as it was. The tests check that promise mostly through text. The view test compares `Trimmed(RowText(view, r))` with a label, so each row is judged by its characters alone. The only whole-screen comparison there is the one for a top past the end of the store.

A `Cell` is more than a character. It has an attribute and two exact colours, `fg` and `bg`, which the console driver sets when it reads modern art. The test of the rows that leave the top reads `kept[0].attr`, one cell out of eighty, and nothing there looks at an exact colour. A store that copied only character and attribute would pass every one of those checks.

The second gap is the ring. Once more than `kMaxRows` rows have been pushed, the oldest row need no longer be at index 0 of its vector, and `row(i)` adds a start offset modulo the current size. The present test pushes 10003 rows, then reads the first character of row 0 and the text of row 9999. The rows between them are not read, and no view is composed over a store in that condition.

The cleared store has a subtler hole. After `Clear()` the test pushes a single row, "new", and reads row 0. Suppose the start offset of 3 survived the clearing. With one row, `(3 + 0) % 1` is 0, so the test finds 'n' and passes. With five rows, `row(0)` would be the element at index 3 and `row(1)` the one at index 4, so the test would read "new3" and "new4" where "new" and "new1" belong. Pushing five rows is therefore enough to expose a stale offset that one row hides.

To compare whole rows I want one statement of what a view must show, used by every test that composes one. `ExpectView` takes the store, the live screen, the top and the number of view rows. For each of the 25 screen rows it picks the expected row: the live row below the view, a stored row while the index is less than `store.size()`, and otherwise the live row at the index less that size. It also holds the cursor rule: the live cursor when the top equals the store's size, a hidden one at any smaller top.

`ExpectView` reads its expected rows from the store, so on its own it cannot notice a store that returns wrong rows. For that reason the label checks stay beside it. The labels are an independent record of what was typed and fix the order, while `ExpectView` covers the attributes, the blanks and the colours. Replacing the labels with the helper would be shorter, but it would leave the order of the stored rows unproved.

The store's own contents need an independent reference too. `AStoredRowIsTheTopRowAsItStood` starts from 24 typed lines, when the next line end is the first to scroll. It writes a label, copies row 0 of the screen, writes CR LF, and compares the newest stored row with the copy. This covers all 80 cells, and I need no assumption about which attribute the blanks get when a row is scrolled in. Spelling out the expected blanks by hand would tie the scrollback tests to the driver's fill rule, which is not their subject.

Exact colours need a console that reads them. `TypedPicture` builds `DosConsole console{kit}`, which takes the default of no modern colours. I give the constructor a second parameter, `modern`, false by default, so that `TypedPicture p(100)` and the other present uses mean what they mean now. The console is then initialised in the constructor's initialiser list, and the member order, which the comment there calls important, stays as it is.

The colour test types 30 lines, each with its own foreground red and background green. Six rows go to the store, so the view at top 0 takes L001 to L006 from the store and L007 to L025 from the screen. For the third row the expected foreground is `ExactColour(3, 20, 30)` and the background `ExactColour(40, 3, 60)`, in each of the label's four cells. A loss in the store alone shows up as failures in the first six rows.

For the full store I type 10050 lines. That scrolls off 10026 rows, so 26 are dropped, the store holds L027 to L10026 and the screen L10027 to L10050. At top 0 the first row must be L027. By the ring arithmetic, row 9973 is probably the vector's last element and row 9974 its first, so I include those tops as well as 9950, whose view spans both. Top 9990 crosses from the store to the screen, and 10000 is the live screen. Stepping through all ten thousand tops would add run time and little else.

Pause mode now has its numbers tested over 50 identical rows "r", which say nothing about what is seen. With `TypedPicture p(74)` there are again 50 stored rows, so the table of steps keeps its tops: 50, 26, 2, 0 and so on. After each move the test can also call `ScrollView::Compose`. At top 26 the first row must be L027 and row 25 must still be "PAUSED"; at top 50 the first row is L051 and the cursor is the live one. The reference named `store` keeps the later steps, including the row pushed at the end, as they are.

The test of the live bottom row composes only at top 0 today. I let it go through every top from 0 to 16, because the last positions mix few stored rows with many live ones, and an error in the index into the screen would most likely appear there. The message has to be present at each of them.

The pan schedule is tested thoroughly as a function of time, but never together with a view. Thirty lines leave six rows in the store, and 7000 ms give seven positions of 1000 ms each; the last tenth would be only 700 ms, so it does not shorten the others. At 2000 ms and at 2999 ms the top must be 2 and the first row L003. At 6000 ms the top is 6, which is the final screen, and the view must equal the live cells.

No existing expectation is weakened. The two reads of the ring's first and last rows become a loop over all 10000, which includes "3" and "10002". The implementation behind `Push`, `Clear` and `ComposeView` still has to be checked by running the suite; the new expectations rest on what the header promises about order, clearing, the live screen and the cursor. If one of them fails, it points to a real fault in the scrollback and the expectation should not be relaxed to suit it.

@@ -32,6 +32,45 @@
   return s;
 }
 
+// The characters of a full row, without the blanks at its end.
+std::string TextOf(const ScreenRow& row) {
+  std::string text;
+  for (const Cell& c : row) text += static_cast<char>(c.ch);
+  return Trimmed(text);
+}
+
+// A row of the screen as it stands, each cell with its attribute and exact colours.
+ScreenRow RowOf(const Screen& screen, int row) {
+  ScreenRow cells;
+  for (int c = 0; c < kColumns; ++c) cells[static_cast<std::size_t>(c)] = screen.at(row, c);
+  return cells;
+}
+
+// Checks a composed view cell for cell: picture rows from `top` in the first `view_rows` rows, the
+// live screen below them, and the cursor shown only on the live screen. `top` is at most the
+// store's size. The store is taken at its word here, so the tests check the labels as well.
+void ExpectView(const Scrollback& store, const Screen& live, std::size_t top, int view_rows,
+                const Screen& view) {
+  SCOPED_TRACE(::testing::Message() << "view at top " << top);
+  for (int r = 0; r < kRows; ++r) {
+    const std::size_t n = top + static_cast<std::size_t>(r);
+    ScreenRow want;
+    if (r >= view_rows) {
+      want = RowOf(live, r);
+    } else if (n < store.size()) {
+      want = store.row(n);
+    } else {
+      want = RowOf(live, static_cast<int>(n - store.size()));
+    }
+    EXPECT_EQ(RowOf(view, r), want) << "screen row " << r;
+  }
+  if (top == store.size()) {
+    EXPECT_EQ(view.cursor, live.cursor);
+  } else {
+    EXPECT_FALSE(view.cursor.visible);
+  }
+}
+
 // Pads to three digits, so 7 gives "L007" and 100 gives "L100".
 std::string Label(int n) {
   std::string s = "L";
@@ -47,9 +86,11 @@
   // so each must be built after the one it uses.
   Screen screen;
   ConsoleKit kit{screen};
-  DosConsole console{kit};
+  DosConsole console;
   Scrollback store;
-  explicit TypedPicture(int lines) {
+  // With `modern` the console also reads exact colours, as with --modern.
+  explicit TypedPicture(int lines, bool modern = false)
+      : console(kit, /*lf_new_line=*/false, /*music=*/false, modern) {
     // The hook has to be in place before the first line is typed, or the early rows would be lost.
     // It captures `this`, so a TypedPicture must stay where it was built.
     kit.SetScrollHook([this](std::span<const Cell, kColumns> row) { store.Push(row); });
@@ -71,13 +112,67 @@
     ASSERT_EQ(p.store.size(), row.kept);
     for (std::size_t i = 0; i < row.kept; ++i) {
       const ScreenRow& kept = p.store.row(i);
-      std::string text;
-      for (const Cell& c : kept) text += static_cast<char>(c.ch);
-      EXPECT_EQ(Trimmed(text), Label(static_cast<int>(i) + 1));
+      EXPECT_EQ(TextOf(kept), Label(static_cast<int>(i) + 1));
       const std::size_t ansi = (i + 1) % 8;  // SGR 3n, in VGA's BGR order
       const std::size_t vga = (ansi & 2) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
-      EXPECT_EQ(kept[0].attr, 0x08 | vga) << "colours kept";
-    }
+      for (std::size_t c = 0; c < 4; ++c) {  // the label's four cells
+        EXPECT_EQ(kept[c].attr, 0x08 | vga) << "colours kept, cell " << c;
+        EXPECT_FALSE(kept[c].has_exact_colour()) << "cell " << c;
+      }
+    }
+  }
+}
+
+// The reference is the screen's own top row, copied just before the line end that scrolls it off,
+// so all 80 cells are compared, the blanks too.
+TEST(ScrollbackTest, AStoredRowIsTheTopRowAsItStood) {
+  TypedPicture p(24);  // the cursor is on row 25, and the next line end scrolls
+  for (int n = 25; n <= 60; ++n) {
+    p.console.Write("\x1b[0;4" + std::to_string(n % 8) + "m" + Label(n));
+    const ScreenRow top = RowOf(p.screen, 0);
+    p.console.Write("\r\n");
+    ASSERT_EQ(p.store.size(), static_cast<std::size_t>(n - 24));
+    EXPECT_EQ(p.store.row(p.store.size() - 1), top) << "after " << Label(n);
+  }
+}
+
+TEST(ScrollbackTest, ExactColoursStayWithTheirCells) {
+  TypedPicture p(0, /*modern=*/true);
+  // Each line has its own red in the foreground and its own green in the background.
+  for (int n = 1; n <= 30; ++n) {
+    const std::string own = std::to_string(n);
+    p.console.Write("\x1b[38;2;" + own + ";20;30m\x1b[48;2;40;" + own + ";60m" + Label(n) + "\r\n");
+  }
+  ASSERT_EQ(p.store.size(), 6u);
+  Screen view;
+  // L001 to L006 come from the store and L007 to L025 from the screen.
+  ComposeView(p.store, p.screen, 0, kRows, view);
+  for (int r = 0; r < kRows; ++r) {
+    SCOPED_TRACE(r);
+    const auto own = static_cast<std::uint8_t>(r + 1);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(view.at(r, c).fg, ExactColour(own, 20, 30));
+      EXPECT_EQ(view.at(r, c).bg, ExactColour(40, own, 60));
+    }
+  }
+  ExpectView(p.store, p.screen, 0, kRows, view);
+}
+
+TEST(ScrollbackTest, TheViewStaysInOrderOnceTheOldestRowsHaveGivenWay) {
+  // 10050 lines scroll 10026 rows off: the store keeps L027 to L10026, and L10027 to L10050 are on
+  // the screen.
+  TypedPicture p(10050);
+  ASSERT_EQ(p.store.size(), Scrollback::kMaxRows);
+  ASSERT_EQ(p.store.dropped(), 26u);
+  Screen view;
+  // Around 9974 the ring goes from its last place to its first; from 9976 on a view of the whole
+  // screen reaches the live rows.
+  for (const std::size_t top : {0, 1, 9950, 9973, 9974, 9990, 10000}) {
+    ComposeView(p.store, p.screen, top, kRows, view);
+    for (int r = 0; r < kRows - 1; ++r) {
+      ASSERT_EQ(Trimmed(RowText(view, r)), Label(27 + static_cast<int>(top) + r)) << top;
+    }
+    ExpectView(p.store, p.screen, top, kRows, view);
   }
 }
 
@@ -88,6 +183,7 @@
   // is the live screen.
   for (std::size_t top = 0; top <= p.store.size(); ++top) {
     ComposeView(p.store, p.screen, top, kRows, view);
+    ExpectView(p.store, p.screen, top, kRows, view);
     // The second condition skips the blank row under L100, which comes into view only at the last
     // position.
     for (int r = 0; r < kRows && top + r < 100; ++r) {
@@ -113,6 +209,12 @@
   EXPECT_EQ(Trimmed(RowText(view, 24)), "PAUSED");
   EXPECT_EQ(view.at(24, 0).attr, 0x1F);
   EXPECT_FALSE(view.cursor.visible);
+  // The message stays at every position, the live one included.
+  for (std::size_t top = 0; top <= p.store.size(); ++top) {
+    ComposeView(p.store, p.screen, top, ScrollView::kViewRows, view);
+    ExpectView(p.store, p.screen, top, ScrollView::kViewRows, view);
+    EXPECT_EQ(Trimmed(RowText(view, 24)), "PAUSED") << top;
+  }
 }
 
 // A row counts as leaving the picture only when it is a full one and goes off the screen's top. A
@@ -156,15 +258,22 @@
   for (int n = 0; n < 10003; ++n) store.Push(Line(std::to_string(n)));
   ASSERT_EQ(store.size(), Scrollback::kMaxRows);
   EXPECT_EQ(store.dropped(), 3u);
-  EXPECT_EQ(store.row(0)[0].ch, '3');
-  std::string last;
-  for (int i = 0; i < 5; ++i) last += static_cast<char>(store.row(9999)[i].ch);
-  EXPECT_EQ(last, "10002");
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    ASSERT_EQ(TextOf(store.row(i)), std::to_string(i + 3)) << i;
+  }
   store.Clear();
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.dropped(), 0u);
   store.Push(Line("new"));
-  EXPECT_EQ(store.row(0)[0].ch, 'n');
+  EXPECT_EQ(TextOf(store.row(0)), "new");
+  // A single row is found wherever the ring starts. Five are in order only if the start went back
+  // to the first place with the clearing.
+  for (int n = 1; n < 5; ++n) store.Push(Line("new" + std::to_string(n)));
+  ASSERT_EQ(store.size(), 5u);
+  EXPECT_EQ(TextOf(store.row(0)), "new");
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(TextOf(store.row(i)), "new" + std::to_string(i));
+  }
 }
 
 TEST(ScrollbackTest, PauseModeKeysMoveTheView) {
@@ -176,10 +285,12 @@
     EXPECT_FALSE(ViewMoveForKey(other).has_value()) << int{other};
   }
 
-  Scrollback store;
-  // With 50 rows in the store, 50 is the live position. A page is 24 rows, so the tops run 50, 26,
-  // 2 and then stop at 0; on the way down they run 24, 48 and stop at 50.
-  for (int n = 0; n < 50; ++n) store.Push(Line("r"));
+  // 74 lines leave 50 rows in the store, so 50 is the live position. A page is 24 rows, so the tops
+  // run 50, 26, 2 and then stop at 0; on the way down they run 24, 48 and stop at 50.
+  TypedPicture p(74);
+  p.kit.FastWrite("PAUSED", 25, 1, 0x1F);
+  Scrollback& store = p.store;
+  ASSERT_EQ(store.size(), 50u);
   struct Step {
     ViewMove move;
     std::size_t top;
@@ -210,6 +321,12 @@
     view.Move(s.move, store);
     EXPECT_EQ(view.top(store), s.top);
     EXPECT_EQ(view.live(), s.live);
+    // What the viewer then sees: the picture from that row on, over the live pause line.
+    Screen shown;
+    view.Compose(store, p.screen, shown);
+    EXPECT_EQ(Trimmed(RowText(shown, 0)), Label(static_cast<int>(s.top) + 1));
+    EXPECT_EQ(Trimmed(RowText(shown, 24)), "PAUSED");
+    ExpectView(store, p.screen, s.top, ScrollView::kViewRows, shown);
   }
   view.Move(M::kHome, store);
   view.ToLive();
@@ -259,6 +376,25 @@
     // largest store goes far beyond 32 bits, so the schedule needs 64-bit products.
     for (const auto& [ms, top] : row.at) EXPECT_EQ(pan.TopAt(ms), top) << ms;
   }
+}
+
+// The schedule and the view together, at the first and the last millisecond of each position.
+TEST(ScrollbackTest, ThePanShowsThePictureFromItsFirstRowToTheFinalScreen) {
+  TypedPicture p(30);  // 6 rows off, so seven positions of 1000 ms each
+  ASSERT_EQ(p.store.size(), 6u);
+  const PanSchedule pan(p.store.size(), 7000);
+  Screen view;
+  for (std::uint64_t position = 0; position < 7; ++position) {
+    for (const std::uint64_t ms : {position * 1000, position * 1000 + 999}) {
+      SCOPED_TRACE(ms);
+      const std::size_t top = pan.TopAt(ms);
+      ASSERT_EQ(top, position);
+      ComposeView(p.store, p.screen, top, kRows, view);
+      EXPECT_EQ(Trimmed(RowText(view, 0)), Label(static_cast<int>(position) + 1));
+      ExpectView(p.store, p.screen, top, kRows, view);
+    }
+  }
+  EXPECT_EQ(view.cells(), p.screen.cells()) << "ends on the final screen";
 }
 
 TEST(ScrollbackTest, PanScheduleNamesTheMomentOfEachStep) {
